When the light shield has no glow sprite, switching it off frees the button at once, although the wings and the beam are still closing. A quick second tap then starts the opening sequence over the closing one, and the closing tweens hide parts that should be lit.

The button should stay locked until the last part that is present has closed, and be free straight away only when there is no part to close. With a glow sprite the timing must stay as it is. The opening times should also no longer depend on a comment to stay in step with kOnLock.

The comment at the top of the file states the contract: the tap handler locks the button before either sequence starts, and the sequence itself has to unlock it. SwitchOff honours that only when lightShield is set. In that case the unlock sits in the completion of the glow's fade, which ends at 1.6 s, after the wings at 0.5 s and the beam at 1.3 s. When lightShield is missing, the function sets canClick to true and returns immediately, after it has already started the wing and beam tweens.

The cause is that the unlock is tied to one particular part instead of to whichever part ends last. The early return treats a missing glow as if there were nothing to wait for, but the wings and the beam are independent references and can be present without it.

Take a shield with a beam and wings but no glow, switched off at 0 s. Under the present lines canClick is true again at 0 s. A tap at 0.2 s runs SwitchOn, which sets each wing to zero width, shows it and schedules its opening for 1.2 s. The closing tween from the first tap is still alive, completes at 0.5 s and calls Show with false on that wing. Transform tweens keep running on inactive objects, so the opening tween later widens a wing that nobody can see. The beam suffers the same way when its old closing tween completes at 1.3 s. The shield then counts as on with its beam and wings hidden.

With the new lines the same shield gets a lastEnd of 1.3 s, because the beam ends later than the wings. The wings hide themselves at 0.5 s and leave the button alone; the beam hides itself at 1.3 s and then sets canClick. With wings only, lastEnd is 0.5 s and their completion frees the button. With a glow, lastEnd is 1.6 s, so only the glow's completion unlocks, exactly when it does today. With no part at all, lastEnd stays 0 and the button is freed inside the call, which is right because nothing is moving.

I considered freeing the button from a timed routine, as SwitchOn does with kOnLock. For closing that is the weaker choice, because the completions also hide the parts. If the routine fired a frame before the last tween completed, a tap could slip in between and the late completion would hide a part that had just been shown. Unlocking inside the same callback, after the hide, rules out that order. Counting outstanding completions would also work, but tweens die silently with their target, so one destroyed wing would leave the count above zero and the button locked, even with a healthy glow.

Choosing the last part needs the end time of each part, and today those times are literals spread over the tween calls. I therefore give each part a small Step with a delay and a duration, and let End() add them up. SwitchOff takes the maximum over the parts that exist, and whenClosed compares a part's own end with that maximum. If someone later makes the beam slower than the glow, the beam becomes the part that unlocks, without any other change. Every value stays as it is: 0.5 s for the wings, 0.3 s plus 1 s for the beam, and 0.8 s plus 0.8 s for the glow.

The opening sequence has the related weakness that its agreement with kOnLock exists only in a comment. That comment asks whoever changes the wing times to change kOnLock too. With the opening times as constexpr steps, a static_assert can check that glow, beam and wings all end no later than kOnLock, which is 1.5. The wings end at exactly 1.5 s, and since 1 and 0.5 are exact in floating point, the check holds without any tolerance. SwitchOn keeps its timed unlock, because its tweens have no completion that hides anything.

A few details need care. Several wings share one Step, so when they are the last parts each of them sets canClick; they start in the same call with the same duration, so they should complete in the same tween pass and the repetition is harmless. The callbacks hold Ref handles for the part and the button, so either may be destroyed in the meantime. The glow is now hidden through its transform, which belongs to the same game object. The glow's opening and the wings' closing now receive an explicit delay of 0, which is probably the default of a tween anyway.

One limit stays. If the part that ends last is destroyed while it is closing, its completion never runs and the button remains locked. That is already so for the glow today, and I do not widen the work to cover it.

A test should switch off a shield without a glow and check that canClick is false at 0.2 s and at 1.2 s, and true shortly after 1.3 s with the beam inactive. A second case with wings only should unlock shortly after 0.5 s, and one with no parts inside the call. A shield with a glow should still be locked at 1.5 s after switching off and free shortly after 1.6 s.

@@ -5,6 +5,8 @@
  * the button before either sequence starts, and the sequence itself has to unlock it.
  */
 #include "game/magic/DG_LightShield.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTweens.h"
@@ -14,6 +16,25 @@
 
 namespace {
 const eng::Vector3 kBeamOff{0.3f, 0, 0};
+
+// When a part moves within a sequence, in seconds: its wait after the tap, then its tween.
+struct Step {
+    float delay;
+    float duration;
+    constexpr float End() const { return delay + duration; }
+};
+
+constexpr Step kOpenGlow{0, 0.8f};
+constexpr Step kOpenBeam{0.3f, 1};
+constexpr Step kOpenWings{1, 0.5f};
+// SwitchOn frees the button after kOnLock, so every part has to be open by then.
+static_assert(kOpenGlow.End() <= DG_LightShield::kOnLock && kOpenBeam.End() <= DG_LightShield::kOnLock &&
+              kOpenWings.End() <= DG_LightShield::kOnLock);
+
+constexpr Step kCloseWings{0, 0.5f};
+constexpr Step kCloseBeam{0.3f, 1};
+constexpr Step kCloseGlow{0.8f, 0.8f};
+
 void Show(eng::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
@@ -40,21 +61,19 @@
     if (lightShield) {
         lightShield->color.a = 0;
         lightShield->gameObject()->SetActive(true);
-        eng::DOFade(lightShield.get(), 1, 0.8f);
+        eng::DOFade(lightShield.get(), 1, kOpenGlow.duration).SetDelay(kOpenGlow.delay);
     }
     if (lightPar) {
         lightPar->set_localScale(kBeamOff);
         Show(lightPar.get(), true);
-        eng::DOScale(lightPar.get(), eng::Vector3(1, 1, 1), 1).SetDelay(0.3f);
+        eng::DOScale(lightPar.get(), eng::Vector3(1, 1, 1), kOpenBeam.duration).SetDelay(kOpenBeam.delay);
     }
     for (size_t i = 0; i < hintWingTfs.size(); ++i) {
         eng::Transform* wing = hintWingTfs[i].get();
         if (!wing) continue;
         wing->set_localScale({0, 1, 1});
         Show(wing, true);
-        // The wings start last, at 1 s, and take 0.5 s, so they finish at 1.5 s, the moment
-        // kOnLock frees the button; a change to these times needs kOnLock changed too.
-        eng::DOScaleX(wing, wingTfsStartScaleX[i], 0.5f).SetDelay(1);
+        eng::DOScaleX(wing, wingTfsStartScaleX[i], kOpenWings.duration).SetDelay(kOpenWings.delay);
     }
     eng::Ref<MyCollButton> button = shieldBtn;
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
@@ -65,28 +84,42 @@
 }
 
 void DG_LightShield::SwitchOff() {
+    // Any part may be missing, so the moment the last one has closed depends on which are there.
+    float lastEnd = 0;
+    for (const eng::Ref<eng::Transform>& wing : hintWingTfs)
+        if (wing) lastEnd = std::max(lastEnd, kCloseWings.End());
+    if (lightPar) lastEnd = std::max(lastEnd, kCloseBeam.End());
+    if (lightShield) lastEnd = std::max(lastEnd, kCloseGlow.End());
+
+    eng::Ref<MyCollButton> button = shieldBtn;
+    if (lastEnd == 0 && button) button->canClick = true;
+    // Hides a part that has closed; the part that ends last then unlocks the button.
+    const auto whenClosed = [button, lastEnd](eng::Transform* closing, const Step& step) {
+        eng::Ref<eng::Transform> part = closing;
+        const bool isLast = step.End() >= lastEnd;
+        return [part, button, isLast] {
+            Show(part.get(), false);
+            if (isLast && button) button->canClick = true;
+        };
+    };
+
     for (const eng::Ref<eng::Transform>& wing : hintWingTfs) {
         if (!wing) continue;
         Show(wing.get(), true);
-        eng::Ref<eng::Transform> w = wing;
-        eng::DOScaleX(wing.get(), 0, 0.5f).OnComplete([w] { Show(w.get(), false); });
+        eng::DOScaleX(wing.get(), 0, kCloseWings.duration)
+            .SetDelay(kCloseWings.delay)
+            .OnComplete(whenClosed(wing.get(), kCloseWings));
     }
     if (lightPar) {
-        eng::Ref<eng::Transform> beam = lightPar;
-        eng::DOScale(lightPar.get(), kBeamOff, 1).SetDelay(0.3f).OnComplete([beam] { Show(beam.get(), false); });
+        eng::DOScale(lightPar.get(), kBeamOff, kCloseBeam.duration)
+            .SetDelay(kCloseBeam.delay)
+            .OnComplete(whenClosed(lightPar.get(), kCloseBeam));
     }
-    eng::Ref<MyCollButton> button = shieldBtn;
-    if (!lightShield) {
-        if (button) button->canClick = true;
-        return;
+    if (lightShield) {
+        eng::DOFade(lightShield.get(), 0, kCloseGlow.duration)
+            .SetDelay(kCloseGlow.delay)
+            .OnComplete(whenClosed(lightShield->transform(), kCloseGlow));
     }
-    eng::Ref<eng::SpriteRenderer> glow = lightShield;
-    // The glow goes last: 0.8 s of waiting and 0.8 s of fading end at 1.6 s, after the wings (0.5
-    // s) and the beam (0.3 + 1 = 1.3 s), so its completion can unlock the button.
-    eng::DOFade(lightShield.get(), 0, 0.8f).SetDelay(0.8f).OnComplete([glow, button] {
-        if (glow) glow->gameObject()->SetActive(false);
-        if (button) button->canClick = true;
-    });
 }
 
 void DG_LightShield::Reflect(eng::FieldTable<DG_LightShield>& t) {
